The HTTP gate fuzz target writes several small facts out more than once. Both accepted endings of a request head are handled by near-identical code. Each input placeholder has its own copy of the substitution, with its length typed in by hand. The loopback host text and the trimming of a reply for a failure message also appear twice. Such copies can drift apart unnoticed, and a fuzz target that misreads its own traffic is hard to trust. State each of these once, keeping the bytes sent, the verdicts and the failure texts as they are.

This fuzz target does a little HTTP reading and writing of its own, and that is where the repetition sits. `body_to_come` searches for the end of the request head, `filled` expands the placeholders in the input, and `LLVMFuzzerTestOneInput` builds a ping and words its failures. I see no wrong result in these lines. The trouble is that several rules are written twice, so a later change can reach one copy and miss the other.

The loop in `body_to_come` is the clearest case. For every newline it asks whether the rest starts with "\n", and then whether it starts with "\r\n". The two branches do the same thing, except that one sets `body_at` to `at + 2` and the other to `at + 3`. Those offsets are the newline itself plus the length of the blank line, but a reader has to work that out. The loop also needs a separate `at`, only to copy it into `end` on a match.

I let `end` itself walk the newlines. When the text after it starts with neither form of blank line, the loop continues. Otherwise `body_at` becomes the position just past the next newline, computed as `end + 1 + next.find('\n') + 1`. If the newlines run out, `end` is `npos`, which is exactly what the check after the loop tests, so that check stays as it is.

Two inputs confirm the arithmetic. For "A\r\nB: 1\r\n\r\nxy" the newline before the blank line is at index 8, and the present code gives `end` 8 and `body_at` 11. The new expression gives 8 + 1 + 1 + 1, which is also 11. For "A\nB: 1\n\nxy" that newline is at index 6. The present code gives `body_at` 8, and the new expression gives 6 + 1 + 0 + 1, again 8. A head without a blank line, such as "A\r\nB: 1\r\n", still ends with `end` at `npos` and returns false. When the newline is the last byte, `substr(end + 1)` starts at the size of the view, which is allowed and yields an empty view, just as today.

In `filled`, each placeholder has a branch with its word, its replacement and a typed length, 5 for "TOKEN" and 4 for "HOST". If someone renames a placeholder and forgets the number, the function swallows or repeats input bytes without any complaint. I put the words and their values in a small local table and take the length from the word that matched. The loop then has one path: by default it takes one byte and puts that byte out, and a matching placeholder replaces both of those choices.

With the bytes "Host: HOST\r\n" and port 8080, the present function copies "Host: " byte by byte, because the comparison is case-sensitive, then writes "127.0.0.1:8080" and copies the last two bytes. The new loop yields the same "Host: 127.0.0.1:8080\r\n". A truncated word such as "TOKE" matches nothing and passes through unchanged. A NUL byte is still appended as one byte, because the piece put out is a `std::string_view` with its own length. Neither placeholder is a prefix of the other, so at most one can match at any position and the table order has no effect.

The host text "127.0.0.1:" followed by the port is built once in `filled` and again in the `Host` header of the ping. Both should name the same endpoint, so a single function, `host_at`, now forms it. The fuzz entry also calls `server->port()` for each use. I read it once into a local `port`, which is safe because the server is a static that binds when it is constructed, and its port probably does not change afterwards. `ping` is a static initialised on the first call, and it can take its value from that local.

Both failure messages cut the reply with `substr(0, find("\r\n\r\n"))`. I give that a name, `head_of`, next to `answered`, which looks for the same blank line. For "HTTP/1.1 500 X\r\n\r\nbody" it yields "HTTP/1.1 500 X", as the inline expression does. When no blank line arrived, `find` returns `npos` and the whole reply is kept, so a reply that breaks off early is still reported in full. The conditions of both `require` calls keep their present form, and so does the wording.

I considered merging the two verdicts on a reply's status as well, since both start from `status_of`. They ask different things, though. The input may go unanswered or get a 503, while the ping must get a status from 200 to 499. One shared function would need a parameter for each difference and would read worse. I also leave the ping's hand-written `Content-Length` of 40 alone, because it is stated only once.

The only supporting need is `<utility>` for `std::pair`. No new test is called for, as this file is itself a test and its checks stay in force. What a run over the existing inputs should confirm is that both forms of blank line still place the body correctly, that placeholders side by side, as in "TOKENHOST", both expand, and that the ping is still answered after each input.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "infra/tree/create.hpp"
 #include "infra/tree/root.hpp"
@@ -35,20 +36,19 @@
 // stream's head comes long before its end.
 bool answered(const std::string& reply) { return reply.find("\r\n\r\n") != std::string::npos; }
 
+// The reply's head, as a failure quotes it; all of the reply when the head is not whole.
+std::string head_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n")); }
+
 // Whether a request's head is whole, ended as the endpoint ends it (a blank line, with or
 // without its carriage return), and the bytes may not hold its body whole: the head names
 // a longer one, one in chunks, or no length (the endpoint then reads to the end).
 bool body_to_come(std::string_view request) {
-    std::size_t end = std::string_view::npos, body_at = 0;
-    for (std::size_t at = request.find('\n'); at != std::string_view::npos; at = request.find('\n', at + 1)) {
-        if (request.substr(at + 1).starts_with("\n")) {
-            end = at, body_at = at + 2;
-            break;
-        }
-        if (request.substr(at + 1).starts_with("\r\n")) {
-            end = at, body_at = at + 3;
-            break;
-        }
+    std::size_t end = request.find('\n'), body_at = 0;
+    for (; end != std::string_view::npos; end = request.find('\n', end + 1)) {
+        const std::string_view next = request.substr(end + 1);
+        if (!next.starts_with("\n") && !next.starts_with("\r\n")) continue;
+        body_at = end + 1 + next.find('\n') + 1;  // past the blank line
+        break;
     }
     if (end == std::string_view::npos) return false;
     std::string head(request.substr(0, end));
@@ -126,18 +126,20 @@
     return status;
 }
 
+// The endpoint as a request's Host header names it.
+std::string host_at(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The bytes with each placeholder replaced by what it stands for.
 std::string filled(std::string_view bytes, int port) {
+    const std::pair<std::string_view, std::string> placeholders[] = {{"TOKEN", token}, {"HOST", host_at(port)}};
     std::string out;
-    for (std::size_t at = 0; at < bytes.size();) {
-        if (bytes.substr(at).starts_with("TOKEN")) {
-            out += token;
-            at += 5;
-        } else if (bytes.substr(at).starts_with("HOST")) {
-            out += "127.0.0.1:" + std::to_string(port);
-            at += 4;
-        } else {
-            out += bytes[at++];
+    while (!bytes.empty()) {
+        std::string_view taken = bytes.substr(0, 1), put = taken;
+        for (const auto& [word, value] : placeholders) {
+            if (bytes.starts_with(word)) taken = word, put = value;
         }
+        out += put;
+        bytes.remove_prefix(taken.size());
     }
     return out;
 }
@@ -160,16 +162,17 @@
         return new mcp::HttpServer(token, "1.0", 0, false, "/services/live/f", infra::Privilege::user, limits);
     }();
     (void)root;
+    const int port = server->port();
 
     // A mangled request may never be whole: a little while is its answer. No answer in that
     // while passes (a loaded machine answers late); an answer must be one of these.
     const std::string reply =
-        exchange(server->port(), filled(fuzz::input(data, size), server->port()), std::chrono::milliseconds(100)).reply;
+        exchange(port, filled(fuzz::input(data, size), port), std::chrono::milliseconds(100)).reply;
     const int status = status_of(reply);
     require(status == 0 || (status >= 200 && status < 300) || (status >= 400 && status < 500) || status == 503,
-            "the input was answered " + reply.substr(0, reply.find("\r\n\r\n")));
+            "the input was answered " + head_of(reply));
 
-    static const std::string ping = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) +
+    static const std::string ping = "POST /mcp HTTP/1.1\r\nHost: " + host_at(port) +
                                     "\r\nAuthorization: Bearer " + token +
                                     "\r\nContent-Type: application/json\r\nAccept: application/json, "
                                     "text/event-stream\r\nContent-Length: 40\r\nConnection: close\r\n\r\n"
@@ -180,14 +183,13 @@
     // it), and the ping goes again. A ping handed over in time and not answered is a fault.
     const auto asked = std::chrono::steady_clock::now();
     for (int tries = 1;; ++tries) {
-        const Exchanged pinged = exchange(server->port(), ping, patience);
+        const Exchanged pinged = exchange(port, ping, patience);
         const int after = status_of(pinged.reply);
         if (after >= 200 && after < 500) break;
         const auto sent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(pinged.sent_after).count();
         require(pinged.reply.empty() && pinged.sent_after >= head_limit,
-                "the ping after it was answered \"" + pinged.reply.substr(0, pinged.reply.find("\r\n\r\n")) +
-                    "\", sent " + std::to_string(sent_ms) + " ms after it began to connect (try " +
-                    std::to_string(tries) + ")");
+                "the ping after it was answered \"" + head_of(pinged.reply) + "\", sent " + std::to_string(sent_ms) +
+                    " ms after it began to connect (try " + std::to_string(tries) + ")");
         require(std::chrono::steady_clock::now() - asked < patience,
                 "no ping could be sent within the head limit in " + std::to_string(patience.count()) +
                     " s: the machine holds this process up too long to judge the endpoint");
